The tests say that Predict keeps the estimate, so that several predictions in a row start from the same state. The scalar test for this uses a unit transition and a zero state, and there a prediction that overwrote the estimate would give the same numbers. The tracker tests never compare one prediction with another made straight after it. A frame without a measurement depends on this promise. Please make the tests pin it down with hand-computed values, for the filter and the tracker, before and after corrections, and keep the existing expectations.

The promise at stake is in the header of KalmanFilter: Predict returns the predicted state, the estimate itself is kept, and two predictions in a row start from the same estimate. The scalar test repeats this in its comment and then runs one, two or three predictions before a correction with 3. Its filter has F = H = 1 and starts from x = 0. Multiplying 0 by 1 any number of times gives 0, so the expected prediction of 0 holds whether or not Predict stores its result as the new estimate.

What that test does prove is the covariance half of the claim. One prediction gives P = 2 and a corrected value of 2, two give P = 3 and 9/4, and three give 12/5. Those values depend on the gain and are worth keeping as they are. The missing half needs a model in which F x differs from x, because only then does a chained prediction leave a trace.

A scalar transition of 2 from x = 1 is the simplest such model. The prediction must be 2 each time, while a filter that fed its prediction back would return 2, then 4, then 8. With Q = R = P0 = 1 the covariance becomes 5, 21 and 85, so correcting with 3 gives 17/6, 65/22 and 257/86. For two predictions, the chained variant would correct from 4 and end at 67/22, so the correction separates the two behaviours as well.

I also want a contracting transition, because a growing one makes the gain approach 1 quickly and the corrected values crowd towards the measurement. With F = 1/2 from x = 4 the prediction is again 2, and chaining would give 1 and then 1/2. The covariance is 5/4, 21/16 and 85/64, so it still grows with each prediction, and the corrected values are 23/9, 95/37 and 383/149. The statement in the test's comment that the covariance grows therefore stays true for all three models.

These cases fit the existing table if each row also carries the transition, the start and the expected prediction. I prefer that to a second scalar test, since the loop body would be the same. The rows for F = 1 keep their expected values. The failure text has to name the transition too, because a prediction count no longer identifies a row, and the worked values in the comment have to cover the new rows.

The scalar rows all start from the state given to Init. The estimate produced by Correct is a different starting point, and the two-state test with position and velocity is the natural place for it. It alternates predictions and corrections and stops at x = (14/3, 2), where the velocity of 2 makes a chained prediction visible. From there both predictions must give (20/3, 2), while a chained second one would give (26/3, 2).

To finish that sequence with a correction I need the covariance by hand. After the second correction it is [[2/3, 1/3], [1/3, 1/3]]. The first following prediction turns it into [[5/3, 2/3], [2/3, 1/3]], and the repeated one into [[10/3, 1], [1, 1/3]]. With R = 1 this gives S = 13/3 and K = (10/13, 3/13). A measurement of 11 differs from 20/3 by exactly 13/3, so the corrected state is (10, 3), which is easy to check by eye.

The tracker deserves the same treatment, because its callers see rounded centres and not the filter's matrices. Right after Init each case calls Predict once. The case at (100, 50) with motion (4, -2) expects (104, 48), since the transition applies the global motion. Called again, it must still give (104, 48); if the estimate moved along, the motion would be applied twice and the first centre would be (108, 46). Three calls for every case in that table cover this, and they also repeat the saturating and NaN inputs at no extra cost.

After a long run of steady motion the estimate also holds a velocity, so the test with 200 frames should ask again as well. Its present checks allow a tolerance of 1.0 around the true centre, which is right for a filter that converges. For the repeated call I want exact equality with the previous result instead. The tracker holds nothing but its KalmanFilter, so the same estimate should go through the same arithmetic and give the same three points.

The rounding test for Update is the remaining tracker path. It predicts once, measures exactly the predicted position and expects the rounded value, for example 3 for 2.5. With no velocity and no motion the prediction stays at 2.5 after two or three predictions, and the innovation is zero, so the gain does not matter. Running each value after one, two and three predictions shows that Update works with a repeated prediction and still rounds halves away from zero.

I leave one thing out on purpose: how strongly the tracker trusts a measurement after several predictions. That depends on its own noise settings, and an expected number for it would have to be copied from the program's output instead of following from the documented behaviour. The scalar filter already covers the growing gain with values worked out by hand, which is the better level for it.

The numerical risk is small. ExpectColumn accepts 1e-12, and the new fractions come from a few well-conditioned operations on doubles. The predictions of 2 are exact in binary. The work stays within the tests, and a later change that made Predict store its result would now fail in the filter tests, where the cause is, and also in the tracker tests, where a user would notice it.

@@ -49,7 +49,10 @@
 //   predict from (0, 1): x = (1, 1), P = [[2, 1], [1, 1]]
 //   correct with z = 3:   S = 3, K = (2/3, 1/3), x = (7/3, 5/3), P = [[2/3, 1/3], [1/3, 2/3]]
 //   predict:              x = (4, 5/3), P = [[2, 1], [1, 2/3]]
-//   correct with z = 5:   S = 3, K = (2/3, 1/3), x = (14/3, 2)
+//   correct with z = 5:   S = 3, K = (2/3, 1/3), x = (14/3, 2), P = [[2/3, 1/3], [1/3, 1/3]]
+//   predict:              x = (20/3, 2), P = [[5/3, 2/3], [2/3, 1/3]]
+//   predict again:        x = (20/3, 2), P = [[10/3, 1], [1, 1/3]]
+//   correct with z = 11:  S = 13/3, K = (10/13, 3/13), x = (10, 3)
 TEST(KalmanFilterTest, PredictAndCorrectMatchHandComputedValues)
 {
     const Matrix transition(Rows{{1, 1}, {0, 1}});
@@ -64,28 +67,54 @@
     ExpectColumn(filter.Correct(Matrix(Rows{{3}})), {7.0 / 3.0, 5.0 / 3.0}, "first correction");
     ExpectColumn(filter.Predict(), {4, 5.0 / 3.0}, "second prediction");
     ExpectColumn(filter.Correct(Matrix(Rows{{5}})), {14.0 / 3.0, 2}, "second correction");
+
+    // No measurement comes in between, so both start from the second correction.
+    ExpectColumn(filter.Predict(), {20.0 / 3.0, 2}, "third prediction");
+    ExpectColumn(filter.Predict(), {20.0 / 3.0, 2}, "third prediction repeated");
+    ExpectColumn(filter.Correct(Matrix(Rows{{11}})), {10, 3}, "third correction");
 }
 
 // Predict keeps the estimate: a second prediction starts from the same state
 // while the covariance grows, which the next correction shows as a larger gain.
-// Scalar filter F = H = 1, Q = 1, R = 1, P0 = 1 from x = 0:
-//   one predict:  P = 2, K = 2/3, correcting with 3 gives 2
-//   two predicts: P = 3, K = 3/4, correcting with 3 gives 9/4
+// Scalar filter H = 1, Q = 1, R = 1, P0 = 1, corrected with 3 after one, two
+// and three predictions:
+//   F = 1 from x = 0, every prediction is 0:
+//     P = 2, K = 2/3 gives 2
+//     P = 3, K = 3/4 gives 9/4
+//     P = 4, K = 4/5 gives 12/5
+//   F = 2 from x = 1, every prediction is 2 (chained ones would be 2, 4, 8):
+//     P = 5, K = 5/6 gives 17/6
+//     P = 21, K = 21/22 gives 65/22
+//     P = 85, K = 85/86 gives 257/86
+//   F = 1/2 from x = 4, every prediction is 2 (chained ones would be 2, 1, 1/2):
+//     P = 5/4, K = 5/9 gives 23/9
+//     P = 21/16, K = 21/37 gives 95/37
+//     P = 85/64, K = 85/149 gives 383/149
 TEST(KalmanFilterTest, RepeatedPredictionsGrowTheCovarianceOnly)
 {
     const Matrix one(Rows{{1}});
     struct Case {
+        double transition;
+        double start;
         int predictions;
+        double predicted;
         double corrected;
     };
-    const Case cases[] = {{1, 2.0}, {2, 9.0 / 4.0}, {3, 12.0 / 5.0}};
+    const Case cases[] = {
+        {1, 0, 1, 0, 2.0},        {1, 0, 2, 0, 9.0 / 4.0},   {1, 0, 3, 0, 12.0 / 5.0},
+        {2, 1, 1, 2, 17.0 / 6.0}, {2, 1, 2, 2, 65.0 / 22.0}, {2, 1, 3, 2, 257.0 / 86.0},
+        {0.5, 4, 1, 2, 23.0 / 9.0}, {0.5, 4, 2, 2, 95.0 / 37.0}, {0.5, 4, 3, 2, 383.0 / 149.0},
+    };
     for (const Case &c : cases) {
-        KalmanFilter filter(one, one, one, one, one);
-        filter.Init(Matrix(Rows{{0}}));
+        const std::string what =
+            "F = " + std::to_string(c.transition) + ", " + std::to_string(c.predictions) + " predictions";
+        const Matrix transition(Rows{{c.transition}});
+        KalmanFilter filter(transition, one, one, one, one);
+        filter.Init(Matrix(Rows{{c.start}}));
         for (int i = 0; i < c.predictions; ++i) {
-            ExpectColumn(filter.Predict(), {0}, "prediction " + std::to_string(i));
-        }
-        ExpectColumn(filter.Correct(Matrix(Rows{{3}})), {c.corrected}, std::to_string(c.predictions) + " predictions");
+            ExpectColumn(filter.Predict(), {c.predicted}, what + ", prediction " + std::to_string(i));
+        }
+        ExpectColumn(filter.Correct(Matrix(Rows{{3}})), {c.corrected}, what);
     }
 }
 
@@ -118,8 +147,12 @@
     for (const Case &c : cases) {
         KalmanFilterTracker tracker;
         tracker.Init(c.position, c.motion);
-        ExpectPoints(tracker.Predict(), {c.expected, c.expected, c.expected},
-                     std::to_string(c.position.x) + ", " + std::to_string(c.position.y));
+        const std::string what = std::to_string(c.position.x) + ", " + std::to_string(c.position.y);
+        // The motion is applied once, however often the prediction is asked for.
+        for (int i = 0; i < 3; ++i) {
+            ExpectPoints(tracker.Predict(), {c.expected, c.expected, c.expected},
+                         what + " prediction " + std::to_string(i));
+        }
     }
 }
 
@@ -127,13 +160,18 @@
 {
     const float values[][2] = {{10.5F, 11}, {-10.5F, -11}, {2.5F, 3}, {-2.5F, -3}, {10.49F, 10}, {-10.51F, -11}};
     for (const auto &v : values) {
-        // A measurement equal to the prediction leaves the state exactly there.
-        KalmanFilterTracker tracker;
-        tracker.Init({v[0], v[0]}, {0, 0});
-        tracker.Predict();
-        const TKPoint corrected = tracker.Update({v[0], v[0]}, {0, 0});
-        EXPECT_EQ(corrected.x, static_cast<int>(v[1])) << v[0];
-        EXPECT_EQ(corrected.y, static_cast<int>(v[1])) << v[0];
+        for (int predictions = 1; predictions <= 3; ++predictions) {
+            // A measurement equal to the prediction leaves the state exactly
+            // there, whatever gain the repeated predictions lead to.
+            KalmanFilterTracker tracker;
+            tracker.Init({v[0], v[0]}, {0, 0});
+            for (int i = 0; i < predictions; ++i) {
+                tracker.Predict();
+            }
+            const TKPoint corrected = tracker.Update({v[0], v[0]}, {0, 0});
+            EXPECT_EQ(corrected.x, static_cast<int>(v[1])) << v[0] << " after " << predictions << " predictions";
+            EXPECT_EQ(corrected.y, static_cast<int>(v[1])) << v[0] << " after " << predictions << " predictions";
+        }
     }
 }
 
@@ -179,6 +217,11 @@
             EXPECT_NEAR(predicted.points[k].x, position.x + stepX + k * c.vx, 1.0) << what << " point " << k;
             EXPECT_NEAR(predicted.points[k].y, position.y + stepY + k * c.vy, 1.0) << what << " point " << k;
         }
+        // Asking again without a new measurement gives the same three centres.
+        const std::vector<TKPoint> same(predicted.points, predicted.points + 3);
+        for (int again = 0; again < 2; ++again) {
+            ExpectPoints(tracker.Predict(), same, what + " asked again");
+        }
     }
 }
 
